Each reply is announced through several signals in a row, and a slot of an early one may run an event loop, for instance to show the failure text. If the SystemRequest is destroyed there, the handler still emits the remaining signals on a dead object. If a later reminder page is requested and answered there, the older result goes out last and the documents end up showing it. A destroyed SystemRequest should emit nothing further, and an older list result should be withheld once a later one has arrived and no list request is pending. Signal order and everything else stay the same.

A list reply produces two signals: sigRequestStatus with the outcome, then sigRequestSystemInfor with the page body or the text "errors". A read reply that reaches the server produces sigRetSetStatus, then sigRequestStatus, and for a whole module sigReadSignModule follows a success. With direct connections the slots run inside the emit, so the handler is suspended between two signals for as long as a slot takes.

That suspension can be long. On failure sigRequestStatus carries a text meant for the user, and the obvious thing to do with it is to open a message box, which runs an event loop of its own. In that loop windows can close, requests can be sent and replies can arrive. The present handlers assume that nothing has changed when the emit returns.

The first wrong assumption is that the object still exists. In onRequestSystemInfor, if a slot of sigRequestStatus leads to the SystemRequest being destroyed, the next statement emits sigRequestSystemInfor through a dangling this. judgeReadReply has the same hole between sigRetSetStatus and sigRequestStatus, and onReadSignModule has it before sigReadSignModule. All three are undefined behaviour, and a crash is the likely result.

The second wrong assumption is that the result is still the newest one. The list flag is deliberately cleared before the signals go out, so that a slot can ask for the next page. The consequence is that a complete later exchange fits inside the status slot of the earlier reply, and the later result is then delivered first.

Take page "1" refused with a status of 0. The present code emits sigRequestStatus(false, ListChannel, text), and a slot opens a box. While it is open, a document asks for page "2", the request is accepted because busy is false, and the reply succeeds. Its handler emits a true status and the body of page "2". When the box closes, the outer handler resumes and emits sigRequestSystemInfor("errors"), so the documents replace a good page with an error.

With the new lines the outer handler looks at the lane when its status signal returns. The lane has a different manager from the one that delivered page "1", and busy is false, so a later request has been both sent and answered. The "errors" text is withheld and the body of page "2" remains the last thing the documents received. The status for page "1" has already gone out, so its outcome is not hidden.

Clearing busy only after the last signal would also close the gap, but it would drop the request of a slot that reacts by asking for the next page, which the existing comment explicitly protects. Sending the result before the status would merely move the problem to the other signal and change an order that listeners may rely on. Queued emission would alter the timing for every listener. Checking the state after each emit leaves the ordinary path as it is.

For recognising a later exchange I want no new member, because the class declaration should stay untouched. The lane already holds what I need: send() calls renew() for every request it accepts, and RequestSlot documents that this returns a fresh manager. So I remember the lane's manager before the status signal and compare it with the current one afterwards. I add a remark in send() because the comparison depends on that renewal.

A raw pointer would be a poor memory of the old manager. Once that manager is deleted, a new one could be allocated at the same address and the comparison would wrongly report no change. A QPointer reads null after the deletion, so it never matches the later manager. If the handler is called as a plain slot before any request was sent, both sides are null, they compare equal, and the result is delivered as today.

The busy half of the condition matters just as much. When a slot of sigRequestStatus simply asks for page "2" and returns, the manager has changed but busy is true. Page "1" must still be delivered, because nothing newer has reached the documents, and page "2" follows with its own reply. The same holds if one later request was answered and another is out: the older result may be sent late, but the pending one comes after it and has the last word.

Withholding depends on order of requests alone and not on success. If the later request fails, its "errors" is what the documents received last, and an older good page does not replace it afterwards. I think that is right, since the later call describes what the document now wants. For the read channels I add no such check: sigRequestStatus is the outcome of each request separately, and sigReadSignModule has no payload that could be out of date.

For the lifetime part, two small helpers emit one signal each and return whether the sender survived it, using a QPointer to the SystemRequest. judgeReadReply returns false when the object has gone, so onReadSignModule needs no check of its own. The branches that emit a failed status and then return false touch no member afterwards, so they can keep their plain emit. The envelope is a local value, so its later uses are safe in any case.

One thing outside these lines still has to be checked. When the SystemRequest dies inside a slot, its request slots go with it while a manager is still emitting finished. RequestSlot is already used from within that signal when a slot asks for the next page, so it probably defers the deletion of the manager, but I should confirm that its destructor does the same.

A test should pin down four cases. A slot that deletes the object on sigRequestStatus must see no sigRequestSystemInfor, and one that deletes it on sigRetSetStatus must see no further signal. A slot that waits in a QEventLoop for a second list reply must leave the second body as the last contents. A slot that only sends the next request must still receive the first page and then the second, which guards against withholding too much.

@@ -4,6 +4,10 @@
  * send(). send() drops the call while its lane is busy; otherwise it marks the lane busy and GETs
  * the address through the lane's manager. Each reply handler clears its lane's flag, schedules the
  * reply's deletion, and emits sigRequestStatus before its result signal.
+ *
+ * A slot of one signal may run an event loop before the handler gets to its next signal. So the
+ * handlers look again after such a signal: a SystemRequest destroyed meanwhile emits nothing more,
+ * and a list result that a later one has overtaken is not delivered.
  */
 #include "systemrequest.h"
 
@@ -17,6 +21,7 @@
 #include <QJsonObject>
 #include <QNetworkAccessManager>
 #include <QNetworkReply>
+#include <QPointer>
 #include <QUrl>
 
 namespace {
@@ -40,6 +45,32 @@
 {
     return tarnex::reminders::failureText(envelope, QStringLiteral("set_read_fail"),
                                           QStringLiteral("设置已读失败"));
+}
+
+// The two report functions emit one signal of `sender` and return whether `sender` still exists
+// afterwards. A slot may destroy it, directly or from an event loop of its own such as that of a
+// message box; the caller must then touch no member and emit nothing more.
+bool reportStatus(SystemRequest *sender, bool status, SystemRequest::Channel channel,
+                  const QString &errors)
+{
+    const QPointer<SystemRequest> guard(sender);
+    emit sender->sigRequestStatus(status, channel, errors);
+    return !guard.isNull();
+}
+
+bool reportAnswer(SystemRequest *sender)
+{
+    const QPointer<SystemRequest> guard(sender);
+    emit sender->sigRetSetStatus();
+    return !guard.isNull();
+}
+
+// Whether a later request of a lane has been sent and answered since `answered` was the lane's
+// manager. While a later request is still out this is false: its own result is yet to come and
+// will be the last one.
+bool overtaken(const RequestSlot &slot, bool busy, const QPointer<QNetworkAccessManager> &answered)
+{
+    return !busy && slot.current() != answered.data();
 }
 
 } // namespace
@@ -88,7 +119,8 @@
     current.busy = true;
     QNetworkAccessManager *manager = current.slot.renew();
     // The manager renewed from the lane's slot has its finished signal routed to this lane's
-    // handler only.
+    // handler only. Every accepted request gets a manager of its own; overtaken() tells a later
+    // request from an earlier one by that.
     connect(manager, &QNetworkAccessManager::finished, this, onReply);
     QNetworkRequest request = ServerRequest::make(ServerRequest::currentBaseUrl() + pathAndQuery,
                                                   ServerRequest::Body::Form, true);
@@ -135,19 +167,35 @@
     // The flag is cleared before the signals go out, so a slot that reacts by asking for the next
     // page is not dropped as busy.
     m_list.busy = false;
+    // A weak pointer, because it reads null once this manager is deleted; a raw one could match a
+    // later manager that was given the same address.
+    const QPointer<QNetworkAccessManager> answered(m_list.slot.current());
     const ReplyEnvelope envelope = ReplyEnvelope::fromReply(reply);
     // The documents read the page out of the body; only a successful page reaches them, so a
     // refusal or a stray document never passes for an empty list.
-    if (!envelope.success()) {
+    const bool success = envelope.success();
+    QString errors;
+    QString contents;
+    if (success) {
+        contents = QString::fromUtf8(envelope.body());
+    } else {
         qCDebug(lcReminders) << "reminder page failed:" << envelope.body().size() << "bytes";
-        emit sigRequestStatus(false, ListChannel, listFailureText(envelope));
-        emit sigRequestSystemInfor(QStringLiteral("errors"));
+        errors = listFailureText(envelope);
+        contents = QStringLiteral("errors");
+    }
+    if (!reportStatus(this, success, ListChannel, errors))
         return;
-    }
-    emit sigRequestStatus(true, ListChannel, QString());
-    emit sigRequestSystemInfor(QString::fromUtf8(envelope.body()));
-}
-
+    // With the flag cleared above, a slot that ran an event loop may have let a later request come
+    // and go. The documents already hold its result, and this older one must not replace it.
+    if (overtaken(m_list.slot, m_list.busy, answered)) {
+        qCDebug(lcReminders) << "reminder page overtaken by a later one; not delivered";
+        return;
+    }
+    emit sigRequestSystemInfor(contents);
+}
+
+// Returns true only for a successful reply whose signals this object has outlived, so a caller may
+// go on to emit after true. After false it must not touch the object.
 bool SystemRequest::judgeReadReply(QNetworkReply *reply, Channel channel)
 {
     if (reply)
@@ -160,15 +208,16 @@
         emit sigRequestStatus(false, channel, readFailureText(envelope));
         return false;
     }
-    // The server answered, so what the documents show may have changed either way.
-    emit sigRetSetStatus();
     qCDebug(lcReminders) << "mark read reply:" << envelope.body().size() << "bytes";
+    // The server answered, so what the documents show may have changed either way. A document that
+    // reacts by closing can take this object with it; the outcome then has no sender left.
+    if (!reportAnswer(this))
+        return false;
     if (!envelope.success()) {
         emit sigRequestStatus(false, channel, readFailureText(envelope));
         return false;
     }
-    emit sigRequestStatus(true, channel, QString());
-    return true;
+    return reportStatus(this, true, channel, QString());
 }
 
 // The result is ignored here: marking one reminder read has no signal of its own beyond
@@ -180,7 +229,8 @@
 
 void SystemRequest::onReadSignModule(QNetworkReply *reply)
 {
-    // sigReadSignModule follows only a successful reply.
+    // sigReadSignModule follows only a successful reply, and only while this object still exists
+    // after the signals that judgeReadReply has emitted.
     if (judgeReadReply(reply, ReadModuleChannel))
         emit sigReadSignModule();
 }
